The online world's overlay tells me the connection state, the player count and the ping, but not who the other players are. When another car drives past I can't tell whose it is, or how far away a friend is when I want to meet them. Please list the other players whose cars are present in the room by name under the overlay, each with the distance from my own car in metres. Nothing should appear there while no such car is present or while I'm not in a room. Players whose cars aren't sent over the network can stay in the count only.

The overlay is filled through labels handed to the manager, among them `playerCountText` and `pingText`. They say how many people are in the room and how good the connection is, but nothing about who those people are. A player can see that two others are present and still not know which car belongs to whom, or whether anyone is close by.

The data for an answer already reaches this machine. Every car spawned over the network carries a `tandro::NetView` on its root, with the owner's id and a `mine` flag, and `Network::nickname_of` turns that id into a name. The root's node gives the world position. So the need is purely one of presentation: no message and no part of the protocol has to change.

I considered building the list from the client's player list instead. That would include players who drive a car that is only a local copy on their own machine, since only vehicle 1 is networked. Such a player has no object here, so there is no position to measure to and no car to recognise. Walking the `NetView` components gives exactly the cars that can be met, and the existing count still covers everybody else. Name tags floating above the cars would be an alternative, but they need projection through the camera and get in the way of driving, while a fixed list sits beside the information it extends.

I put the work in a small behaviour, `DriverList`, next to `PauseOnFailure`, and attach it to the manager's object. It must not sit on the rows themselves, because a row that is switched off gets no `on_frame` and could never switch itself on again. Each frame it asks for the network with `find_service`, so that drawing a list never creates the service as a side effect. If there is no network, or `in_room()` is false, no row is used and all of them are switched off. This also covers a dropped connection, whether or not the remote copies have already been removed by then.

The rows are made once, when the scene is built, and start inactive. Their number is `VKT_TandroManager::kMaxPlayers - 1`, which is 4 for a room of five, so the list follows the room size if that changes. The loop also checks `used < rows.size()`, so an unexpected extra networked object is ignored instead of running past the vector. Each row has its own small panel, which means that one other driver gives one strip and not a mostly empty box.

For the order I keep what `for_each_component` gives, which is creation order. Sorting by distance sounds attractive, but two cars racing side by side would swap rows constantly, and the names would be hard to read. When a driver leaves, the later ones move up by one row, and the last row goes dark.

The distance is measured from `manager->spawned`, the car this player was given, to the root of the remote car. That reference can be empty, for instance when the chosen vehicle has no car, and in that case the name is shown with a blank distance. Measuring from the camera would always yield a number, but it would be off by the follow distance and would change as the camera swings. A nickname that comes back empty is replaced by "Player " and the owner id, so that a row is never a lone number of metres.

Take a room where my car is at (0, 0, 0) and another player called "Blue" has a networked car at (30, 0, 40). Today the labels give the count and the ping, and "Blue" appears nowhere among them. With the list, the first row reads "Blue" on the left and "50 m" on the right, and the other three rows stay off. If the owner with id 3 has an empty nickname, that row reads "Player 3" instead. If I then lose the connection, `in_room()` turns false and the row disappears on the next frame.

For the layout, the rows start 210 reference pixels from the top at the right edge and follow each other every 48 pixels, so the fourth begins at 354 and ends at 398. That stays clear of the overlay above. Whether any part of the dashboard reaches into that strip still has to be checked on screen; I expect it sits lower down. The new includes cover `std::lround`, strings, vectors and the room service, which this code now uses directly.

A test should build the scene, put one remote car into the room and check that `driverRow1` is active with the right name and rounded distance while `driverRow2` is not. It should also check that the player's own networked car takes no row, that an empty `spawned` leaves the distance blank, and that the rows go off after a disconnect. The manager and its labels are used as before, so checks on the state, count and ping texts should still hold.

@@ -1,10 +1,15 @@
 // Scene 2, the online world: the open world's city (content/levels/online_world.json) with its
-// spawn point, the follow camera, the room overlay (state, player count, ping), the message shown
+// spawn point, the follow camera, the room overlay (state, player count, ping) with the other
+// drivers' names and distances under it, the message shown
 // while connecting or after a failure, the name field and the open world's pause (scenes/pause_panel.h), which here keeps time running.
 // VKT_TandroManager joins "Room" and spawns the chosen car. The online sandbox holds TandroManager
 // instead.
 
 #include "scenes/online_world.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scenes.h"
@@ -20,6 +25,7 @@
 #include "scenes/level_types.h"
 #include "scenes/open_world.h"
 #include "scenes/pause_panel.h"
+#include "services/tandro/network.h"
 #include "vkt/scene_kit.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/car_recovery.h"
@@ -99,6 +105,45 @@
  private:
   void open() {
     if (PauseCode* p = pause.get()) p->Paused();
+  }
+};
+
+// The other drivers: a row for each networked car in the room that is not this player's, with its
+// owner's name and how far it is from this player's car. It sits on an object of its own, not on
+// the rows, which are switched off while unused.
+class DriverList : public engine::Behaviour {
+ public:
+  struct Row {
+    engine::Ref<engine::SceneObject> panel;
+    engine::Ref<engine::TextLabel> name, distance;
+  };
+  engine::Ref<VKT_TandroManager> manager;
+  std::vector<Row> rows;
+
+  void on_frame() override {
+    std::size_t used = 0;
+    engine::Engine& e = object().engine();
+    auto* net = e.find_service<tandro::Network>();
+    if (net && net->in_room())
+      e.for_each_component<tandro::NetView>([&](tandro::NetView& view) {
+        if (!view.mine && used < rows.size()) show(rows[used++], view, net->nickname_of(view.owner));
+      });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      engine::SceneObject* p = rows[i].panel.get();
+      if (p && p->active_self() != (i < used)) p->set_active(i < used);
+    }
+  }
+
+ private:
+  void show(Row& row, const tandro::NetView& view, const std::string& nickname) {
+    if (!row.name || !row.distance) return;
+    row.name->text = nickname.empty() ? "Player " + std::to_string(view.owner) : nickname;
+    // Without a car of one's own there is nothing to measure from.
+    row.distance->text.clear();
+    if (engine::SceneObject* own = manager ? manager->spawned.get() : nullptr) {
+      const float metres = glm::distance(own->node().position(), view.node().position());
+      row.distance->text = std::to_string(std::lround(metres)) + " m";
+    }
   }
 };
 
@@ -181,6 +226,20 @@
   m.playerCountText =
       &kit::label("playerCountText", overlay, {0, 0}, {16, 60}, {490, 46}, "Total Player Count: ", 30, engine::TextLabel::Align::Left);
   m.pingText = &kit::label("pingText", overlay, {0, 0}, {16, 110}, {490, 46}, "Ping: ", 30, engine::TextLabel::Align::Left);
+  // The other drivers, under the overlay (which ends 200 px down).
+  auto& drivers = mgr_obj.add_component<DriverList>();
+  drivers.manager = &m;
+  for (int i = 0; i < VKT_TandroManager::kMaxPlayers - 1; ++i) {
+    const std::string n = std::to_string(i + 1);
+    auto& panel = kit::panel("driverRow" + n, ui, {1, 0}, {-30, 210.0f + 48.0f * i}, {520, 44}, kit::kPanel);
+    DriverList::Row row;
+    row.panel = &panel;
+    row.name = &kit::label("driverName" + n, panel, {0, 0.5f}, {16, 0}, {340, 40}, "", 26, engine::TextLabel::Align::Left);
+    row.distance =
+        &kit::label("driverDistance" + n, panel, {1, 0.5f}, {-16, 0}, {130, 40}, "", 26, engine::TextLabel::Align::Right);
+    panel.set_active(false);
+    drivers.rows.push_back(row);
+  }
   // Above the pause panel, which a failure opens under it.
   m.messageText = &kit::label("messageText", ui, {0.5f, 0.5f}, {0, -230}, {1100, 70}, "", 36);
   m.messageText->bold = true;
